The city view camera can only be worked fully with a mouse: panning, orbiting and zooming all read mouse motion, and the keyboard only raises and lowers the look-at point. That is awkward on a touchpad and makes steady, repeatable moves hard. Let held keys do the rest: W, A, S and D pan across the ground as the camera faces, Left and Right orbit, R and F tilt up and down, Q and E zoom out and in. Keys should work alongside the mouse and while game time is stopped, respect the existing tilt and distance limits, and leave the present controls as they are.

Update currently gives the mouse three of the camera's four controls. With button 0 held, motion changes yaw_ and pitch_; with button 1 held, it changes distance_; with neither held, it moves pivot_ across the ground. The keyboard gets only the height, through the Up and Down keys. Someone without a comfortable mouse can therefore raise the look-at point but cannot go anywhere with it, and nobody can turn the view at a constant rate, because every turn is a number of pixels of hand motion.

The state behind the view already suits keys. Each control is a change to yaw_, pitch_, distance_ or pivot_, and Place runs at the end of Update whatever the source of the change was. So the keys only need to add their own changes before Place. I put them after the mouse branches and outside that if chain, so a key still acts during a drag. Making them another else-if would silence W while the left button is held, and orbiting while moving forward is exactly the combination worth having.

The keys should follow the mouse's directions. Dragging right increases yaw_, so Right does too. Dragging down increases pitch_, which lifts the camera above the pivot, so R is the positive key and F the negative one. Dragging down also makes the zoom exponent positive and the distance larger, so Q zooms out and E zooms in. For the pan, W is ahead and D is right, in the same yaw-based ground directions the mouse uses.

Two pieces of the mouse code are then needed twice: the pitch clamp from -80 to 85, and the ahead and right vectors. I move each into a small function local to this file, Tilted and AcrossGround, so that the limits and the ground directions have a single definition. The mouse pan passes motion.x and the negated motion.y, which gives the same sum as the present right * motion.x - ahead * motion.y. At distance 100 with panPerPixel at 0.002, a 10 pixel move to the right still shifts the pivot by 2. The distance clamp is one expression over three members, so I repeat it for the keys instead of passing the limits around. KeyPair turns two opposing keys into 1, -1 or 0, and the height line uses it with the same result as today.

The existing tuning fields for orbit, pan and zoom are per pixel, so they cannot serve as key speeds, which have to be per second. Making the new speeds public fields would mean changing the class declaration, and nothing needs to tune them per scene yet, so constants in this file are enough. I choose 90 degrees a second for orbit and tilt, 0.8 of the distance a second for the pan, and an exponent of 1 a second for the zoom. The pan scales with distance for the same reason the mouse pan does: it should look equally fast near the streets and high above the city.

Take a pivot at the origin, yaw 0 and distance 100, with W held for half a second and the mouse still. Under the present lines nothing moves, because "W" is never read. Under the new lines the pivot moves 0.8 * 100 * 0.5, which is 40 units along +z. If D is held as well, the total is still 40, split into about 28.3 on each axis, because the pan direction is normalised; without that, diagonals would be about 1.41 times faster. Holding R for one second from pitch 20 would reach 110 but stops at 85, and Q held for one second from distance 100 ends near 272, inside the default maxDistance of 800.

Some cases need care. Normalising a zero vector gives NaN, so the pan is skipped when no pan key is held or when the held ones cancel out. The tilt clamp must also run only while a tilt key is active. Show probably can set a pitch steeper than 85 from a viewpoint that looks nearly straight down, and clamping on every frame would pull such a view off its authored angle with nobody touching anything. The present code clamps pitch only during a left drag, and idle frames have to stay that harmless. The zoom is guarded in the same way.

All the key changes use engine::Time::unscaledDeltaTime(), as the height already does, so the camera keeps working when game time is slowed or stopped. Since the zoom is exponential, many short frames compound to the same distance as one long frame of equal total time, apart from rounding and the limits. The help overlay mentions only the mouse and the up and down arrows; its text lives elsewhere, so for now the keys are described in this file's opening comment. Whether anything else in the scene reads these letters still has to be checked.

A test should hold each key for a known unscaled time and check lookAt(), distance() and the transform. It should pin that W with D covers the same distance as W alone, that opposite keys cancel, that tilt and zoom stop at their limits, and that W still pans during a left drag. It should also check that the keys work at time scale 0, and that with no keys held and a still mouse a steep viewpoint keeps its pose.

@@ -1,7 +1,10 @@
 /*
  * Keeps the view as a pivot, yaw, pitch and distance, and derives the camera's transform from them
  * in Place. Update turns input into changes of those four values; Show sets them from a viewpoint,
- * so dragging carries on smoothly from wherever a jump landed.
+ * so dragging and the keys carry on smoothly from wherever a jump landed.
+ *
+ * Held keys: W, A, S and D pan across the ground, Left and Right orbit, R and F tilt up and down,
+ * Q and E zoom out and in, Up and Down change the pivot's height.
  */
 #include "content/scenes/CityViewCamera.h"
 
@@ -20,6 +23,30 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// Key speeds, per second: degrees of orbit and tilt, share of the distance panned, and the zoom
+// exponent (at 1, a second multiplies or divides the distance by about 2.72).
+constexpr float kKeyOrbitSpeed = 90.f, kKeyPanSpeed = 0.8f, kKeyZoomSpeed = 1.f;
+
+// 1 or -1 while one key of the pair is held, 0 for neither or both.
+float KeyPair(const char* plus, const char* minus) {
+  return (Input::GetKey(plus) ? 1.f : 0.f) - (Input::GetKey(minus) ? 1.f : 0.f);
+}
+
+// The limits stop short of straight up or down, where yaw would no longer show in the look
+// direction.
+float Tilted(float pitch, float degrees) { return std::clamp(pitch + degrees, -80.f, 85.f); }
+
+// A step across the ground as the camera faces: x to the right, y ahead.
+vec3 AcrossGround(float yawDegrees, const vec2& step) {
+  const float yaw = glm::radians(yawDegrees);
+  const vec3 ahead(std::sin(yaw), 0, std::cos(yaw)), right(ahead.z, 0, -ahead.x);
+  return right * step.x + ahead * step.y;
+}
+
+}  // namespace
+
 void CityViewCamera::Start() { Show(current); }
 
 void CityViewCamera::Update() {
@@ -33,25 +60,31 @@
   const vec2 motion = Input::mouseDelta();  // pixels, y down
   if (Input::GetMouseButton(0)) {
     yaw_ += motion.x * orbitPerPixel;
-    // The limits stop short of straight up or down, where yaw would no longer show in the look
-    // direction.
-    pitch_ = std::clamp(pitch_ + motion.y * orbitPerPixel, -80.f, 85.f);
+    pitch_ = Tilted(pitch_, motion.y * orbitPerPixel);
   } else if (Input::GetMouseButton(1)) {
     // The exponential makes zoom proportional: at 0.01 a pixel, 100 pixels multiply the distance
     // by about 2.72, and dragging back undoes it unless a limit was hit.
     distance_ = std::clamp(distance_ * std::exp(motion.y * zoomPerPixel), minDistance, maxDistance);
   } else if (motion != vec2(0)) {
-    // Across the ground as the camera faces: right is right, up the screen
-    // is ahead.
-    const float yaw = glm::radians(yaw_);
-    const vec3 ahead(std::sin(yaw), 0, std::cos(yaw)), right(ahead.z, 0, -ahead.x);
-    // Scaling by distance keeps the pan even on screen: at distance 100, a pixel moves the pivot
-    // 0.2.
-    pivot_ += (right * motion.x - ahead * motion.y) * (panPerPixel * distance_);
+    // Right is right, up the screen is ahead. Scaling by distance keeps the pan even on screen: at
+    // distance 100, a pixel moves the pivot 0.2.
+    pivot_ += AcrossGround(yaw_, vec2(motion.x, -motion.y)) * (panPerPixel * distance_);
   }
-  const float rise = (Input::GetKey("Up") ? 1.f : 0.f) - (Input::GetKey("Down") ? 1.f : 0.f);
-  // Unscaled time keeps the arrows working when game time is slowed or stopped.
-  pivot_.y += rise * heightSpeed * engine::Time::unscaledDeltaTime();
+
+  // The keys add to whatever the mouse did. Unscaled time keeps them working when game time is
+  // slowed or stopped.
+  const float seconds = engine::Time::unscaledDeltaTime();
+  yaw_ += KeyPair("Right", "Left") * kKeyOrbitSpeed * seconds;
+  // Clamped only while a key is held, so a viewpoint steeper than the limits stays as it was set.
+  if (const float tilt = KeyPair("R", "F"); tilt != 0)
+    pitch_ = Tilted(pitch_, tilt * kKeyOrbitSpeed * seconds);
+  if (const float zoom = KeyPair("Q", "E"); zoom != 0)
+    distance_ = std::clamp(distance_ * std::exp(zoom * kKeyZoomSpeed * seconds), minDistance,
+                           maxDistance);
+  // Normalized, so that a diagonal is no faster than a straight line.
+  if (const vec2 pan(KeyPair("D", "A"), KeyPair("W", "S")); pan != vec2(0))
+    pivot_ += AcrossGround(yaw_, glm::normalize(pan)) * (kKeyPanSpeed * distance_ * seconds);
+  pivot_.y += KeyPair("Up", "Down") * heightSpeed * seconds;
   Place();
 }
 
